Simplify how the engine records odd entries, meaning IPv6 addresses and VLANs above kMaxVlan. Today WantEntry builds their key, searches odd_entries and adjusts the port's wanted_entries inline, while WantNothingElse lowers the same count inside its own erase predicate. The rule that one odd entry counts exactly once is therefore spread over two member functions and is easy to break. Keep that rule together in one part of the file, and let WantEntry show the choice between odd and ordinary entries without the detail. Behaviour must stay the same, including counts, stored MACs and batch numbers, and engine.h must not change.

WantEntry currently does two jobs at different levels of detail. It decides whether a request is about an odd entry, that is, one with a non-zero family or a VLAN above kMaxVlan. It then also carries out all the bookkeeping for that case inline: it fills an OddKey, copies the address, searches odd_entries, raises or lowers port->wanted_entries, and stores or erases the row. The ordinary path, which deals with rows in table_.entries(), only starts after that block.

The count is the delicate part. Each odd entry must contribute exactly one to its port's wanted_entries, so a change to the map has to be paired with the right change to the count. In WantEntry the put branch pairs them through a comparison of the iterator with end(), and the remove branch through an erase followed by a decrement. WantNothingElse has a third pairing, a decrement inside the predicate of std::erase_if. Anyone who changes how odd entries are counted has to find all three, and they sit in two different member functions.

The put branch is also more roundabout than it needs to be. It calls find, uses the iterator only to learn whether the key is new, and then searches again through operator[] to assign the row. The standard map already answers both questions in one call: insert_or_assign stores the row whether or not the key exists, and the second member of its result tells whether it was inserted. Likewise, erase by key returns the number of removed elements, which for a std::map is zero or one. That number is exactly what has to be subtracted, so the explicit end() checks can go.

I want two free functions next to each other in the anonymous namespace. WantOdd handles a single request, and WantNoOtherOdd drops whatever a given batch did not name. Together they contain every change that this file makes to odd_entries and the matching changes to wanted_entries. WantEntry then keeps the condition, the entry in touched->ports and one call, and WantNothingElse ends with one call.

Private member functions would be the obvious alternative, but they would have to be declared in engine.h, and nothing here needs that. The functions only need the request, the batch number, the Table and the Port, and all of those types are accessible outside Engine. Moving the logic into Table would be another option, but its header describes it as only data that the engine moves, so counting wishes fits better on the engine's side. The push into touched->ports does have to stay in WantEntry, because Objects is a private type of Engine. That is also the right place for it, since the comment there explains why the port is not stamped as an object of this batch.

Building the keys can be tidied up in the same step. AddressBe exists only to fill the address_be member of the EntryKey in WantEntry, whereas the OddKey is filled by hand a few lines earlier. I replace AddressBe with EntryKeyOf, which returns the whole key, and give it a sibling OddKeyOf. The copy with memcpy stays, so the bytes remain in network order and the comment about the unaligned read still holds. For port 3, VLAN 5 and address bytes 10, 0, 0, 1, both forms give a key with port 3, VLAN 5 and those four bytes unchanged in address_be.

Take a port whose wanted_entries is 2 and a put for a new address on VLAN 4095. Today find returns end(), the count becomes 3, and operator[] inserts the row. With WantOdd, insert_or_assign inserts the row, reports true, and the count becomes 3. If the same key is put again with another MAC, both versions leave the count at 3 and replace the MAC and the batch number. A remove then brings the count to 2 in both, and a second remove finds nothing: today the else-if is false, and afterwards erase returns 0, so the count stays at 2.

For the full batch, suppose batch 7 ends while one odd entry carries batch 7 and another carries batch 5. The predicate keeps the first, lowers the count of the second one's port by one and erases the second. WantNoOtherOdd uses the same predicate with the batch number passed in, so that result does not change. The stamp must still be written on a repeated put, because otherwise an entry that the full batch names again would be dropped at its end. insert_or_assign replaces the whole OddRow, so the stamp is always current.

WantOdd treats any kind other than kPut as a removal, which matches how WantEntry derives put today. The wire protocol has other kinds for ports and modes, but Want probably sends only kPut and kRemove to this function. The size_t arithmetic is safe, because erase can only return 1 for an entry that was counted when it was inserted.

No caller of Submit should notice anything, since the signatures, counts and stored rows stay as they are. A test of this area should pin down the count through repetition: put an IPv6 entry twice with different MACs, remove it twice, and check that wanted_entries goes up by one and back down by one. A second case should send a full batch that names one of two odd entries and check that only the named one remains and that its port still counts it.

@@ -22,16 +22,45 @@
 
 // Copies the request's first four address bytes unchanged, so the value stays in network order;
 // memcpy also avoids an unaligned read.
-uint32_t AddressBe(const Engine::Request& request) {
-  uint32_t address = 0;
-  std::memcpy(&address, request.address, sizeof address);
-  return address;
+EntryKey EntryKeyOf(const Engine::Request& request, PortId port) {
+  EntryKey key{.port = port, .vlan = request.vlan};
+  std::memcpy(&key.address_be, request.address, sizeof key.address_be);
+  return key;
+}
+
+OddKey OddKeyOf(const Engine::Request& request, PortId port) {
+  OddKey key{.port = port, .vlan = request.vlan, .ipv6 = request.family != 0};
+  std::memcpy(key.address.data(), request.address, key.address.size());
+  return key;
 }
 
 MacAddress MacOf(const Engine::Request& request) {
   MacAddress mac{};
   std::memcpy(mac.data(), request.mac, mac.size());
   return mac;
+}
+
+// Keeps or forgets the odd entry that the request names. Each odd entry counts once in its port's
+// wanted_entries; only this function and the next one change odd_entries, and the count with it.
+void WantOdd(const Engine::Request& request, uint64_t batch, Table& table, Port* port) {
+  const OddKey key = OddKeyOf(request, port->id);
+  if (request.kind == RequestKind::kPut) {
+    // A repeated put of the same key replaces the MAC and batch but is not counted again. The batch
+    // stamp lets WantNoOtherOdd keep this entry when a full batch ends.
+    const OddRow row{.mac = MacOf(request), .batch = batch};
+    port->wanted_entries += table.odd_entries().insert_or_assign(key, row).second ? 1 : 0;
+  } else {
+    port->wanted_entries -= table.odd_entries().erase(key);
+  }
+}
+
+// Forgets the odd entries that `batch` did not name.
+void WantNoOtherOdd(uint64_t batch, Table& table) {
+  std::erase_if(table.odd_entries(), [&](const auto& entry) {
+    if (entry.second.batch == batch) return false;
+    --table.Find(entry.first.port)->wanted_entries;
+    return true;
+  });
 }
 
 }  // namespace
@@ -219,21 +248,10 @@
   // port's wanted_entries.
   if (request.family != 0 || request.vlan > kMaxVlan) {
     touched->ports.push_back(port->id);  // not as an object of this batch: it may have become needless
-    OddKey key{.port = port->id, .vlan = request.vlan, .ipv6 = request.family != 0};
-    std::memcpy(key.address.data(), request.address, key.address.size());
-    const auto it = table_.odd_entries().find(key);
-    if (put) {
-      // A repeated put of the same key replaces the MAC and batch but counts the port once.
-      port->wanted_entries += it == table_.odd_entries().end() ? 1 : 0;
-      // The batch stamp lets WantNothingElse keep this entry when a full batch ends.
-      table_.odd_entries()[key] = {MacOf(request), batch_};
-    } else if (it != table_.odd_entries().end()) {
-      table_.odd_entries().erase(it);
-      --port->wanted_entries;
-    }
+    WantOdd(request, batch_, table_, port);
     return;
   }
-  const EntryKey key{.port = port->id, .vlan = request.vlan, .address_be = AddressBe(request)};
+  const EntryKey key = EntryKeyOf(request, port->id);
   // Only a put creates a row; removing an unknown key falls to the branch below.
   Node* node = put ? table_.entries().FindOrMake(key) : table_.entries().Find(key);
   if (node == nullptr) {
@@ -254,11 +272,7 @@
     TouchEntry(&node, touched);
     SetWanted(table_.Find(node.first.port), &node.second, false);
   }
-  std::erase_if(table_.odd_entries(), [&](const auto& entry) {
-    if (entry.second.batch == batch_) return false;
-    --table_.Find(entry.first.port)->wanted_entries;
-    return true;
-  });
+  WantNoOtherOdd(batch_, table_);
 }
 
 void Engine::TouchPort(Port* port, Objects* touched) const {
